The gadget transport settles on one device controller at start and keeps to it. If the gadget is later bound to another controller, or its controller goes away and comes back, the simulated device never serves its host again, and a vanished controller leaves the waiting thread spinning. Without --udc on a system with several controllers, no controller is found at all, so the device ends with its first lost link. The transport should find the printer gadget's controller there too, including for the retries at start, and should resume serving wherever the gadget is configured next, without burning CPU while it waits.

The transport learns that a host has configured the gadget from the controller's state attribute in sysfs. open_controller_state() builds that attribute's path from a controller name, opens it and reads it once to arm the notification. From then on connect() and read() poll that one descriptor, and nothing in connect() asks again which controller the gadget belongs to. That is fine as long as the gadget stays on a controller that stays in the system.

It fails when the gadget moves. Suppose the UDC file holds "dummy_udc.0" at start, and someone later writes an empty line and then "dummy_udc.1" into it. connect() is waiting on dummy_udc.0/state with a poll() timeout of -1, because configured is false. The host configures dummy_udc.1, dummy_udc.0 has nothing to report, and the device waits until it is stopped, although its node would open.

The second failure is a controller that disappears, for instance because its module is unloaded. The old descriptor still exists, but sysfs answers reads of it with ENODEV and poll() reports it ready every time. In connect() this makes fds[1].revents nonzero on each pass, configured_now() says false, and the loop returns straight to a poll() that does not block. The thread then uses a whole core. If the controller comes back under the same name, it has a new attribute that the old descriptor never refers to.

The third gap is in controller_name(). Without a UDC file it returns a name only when count is 1, so with two controllers it returns an empty string and open_controller_state() gives -1. can_wait_for_host() is then false, and connect() returns Link::kGone once the link is lost. This belongs to the same problem, because a gadget can only move directly between controllers when there are at least two, and in exactly that case the lookup without --udc finds nothing.

For several controllers I use configfs. A gadget directory there lists its functions, and a printer function's directory name begins with "printer."; the UDC file beside it names the controller the gadget is bound to. If one bound gadget has a printer function, its controller is the answer. If there are two, I return an empty name, since picking one would be a guess about which gadget owns the node. With two controllers and one printer gadget bound to dummy_udc.1, the present code yields "" and the new code yields "dummy_udc.1". A sole controller is still returned directly, whatever configfs says.

To follow the gadget, connect() repeats the lookup: once on entry and then whenever kControllerLook, one second, has passed. I know of no notification for the contents of the UDC file that I would want to rely on, so a slow periodic look is the honest choice. It costs a few small reads and happens only while the node is closed, so a device that is exchanging data pays nothing for it. In the dummy_udc example, the next look opens dummy_udc.1/state, sees a different attribute, reads "configured" and tries the node at once.

The simplest version would replace state_fd_ at each look and take whatever state it reads. I decide against that, because it would also change what happens on an unchanged controller: a link lost while the state still says "configured" would be retried without any change of state. Instead watch_instead() compares device and inode numbers with fstat() and closes the fresh descriptor when both refer to the same attribute. An unchanged controller therefore keeps its armed descriptor and still waits for a notice. A controller that was removed and registered again has a new attribute, so it counts as different even under the same name.

The comparison also removes the need to remember the controller's name. The class has no member for it, and a name would be the weaker key anyway, since it cannot tell a controller that has returned from the one that left.

To recognise a vanished controller I need the reason a read failed, not just an empty line. poll() flags do not help, because an ordinary sysfs notification can set POLLERR as well. So first_line() gains an optional error output, and controller_gone() tests for ENODEV alone. An empty or half-written file is not taken for a lost controller.

When connect() finds the controller gone, it sets change_fd_ to -1. poll() ignores negative descriptors, so the thread sleeps until the next look or the stop wake-up. state_fd_ keeps the old descriptor until a successor replaces it, which means a later connect() still passes can_wait_for_host(). The switch sets change_fd_ again, and since configured is false while the controller is missing, connect() cannot report Link::kUp with the watch still switched off.

read() needs a smaller change. If the controller vanishes while the node is open, its attribute stays ready there too. The node itself probably hangs up at nearly the same moment, but I do not want to depend on that. After a notice that does not mean "configured", read() checks for ENODEV. Bytes that are ready on the node are still read first, and only without any does it return Read::kLinkLost, so that waiting resumes in connect().

The timeout in connect() now has three cases. While configured, it is the retry pause as before, growing through next_retry(). While not configured, it runs until look_at. With the stand-in controller for tests it stays -1, and no look takes place, because that stand-in is a single controller by definition and its tests probably depend on notices alone to drive the state. Stopping is as prompt as before, since wake_fd_ is in the same poll().

One effect at start deserves mention. With several controllers and one bound printer gadget, there is now a state descriptor where there was none. A node that refuses to open just after a plug can therefore be tried again within kStartPatience on such systems, where start() gave up immediately. That is what the header promises for a controller that says "configured", so I consider it part of the fix.

The existing stand-in tests should pass unchanged and pin down that notices alone still drive them. The new paths need real sysfs and configfs entries, so a useful check runs with two dummy controllers. It should move the gadget from one to the other and expect disconnected() to turn false once the host configures it, with and without --udc. It should also remove the controller module while the device waits, expect the thread to stay idle, and then load the module, bind the gadget again and expect replies.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qv::sim {
 namespace {
@@ -25,43 +27,81 @@
 constexpr std::chrono::milliseconds kFirstRetry{10};
 constexpr std::chrono::milliseconds kLastRetry{200};
 
+// While the node is closed, the controller the gadget is bound to is looked
+// up again this often: nothing tells when the gadget moves to another one,
+// or when a controller that went away is back.
+constexpr std::chrono::milliseconds kControllerLook{1000};
+
+// Where the system lists its device controllers, and configfs its gadgets.
+constexpr char kControllers[] = "/sys/class/udc";
+constexpr char kGadgets[] = "/sys/kernel/config/usb_gadget";
+
 std::chrono::milliseconds next_retry(std::chrono::milliseconds pause) {
   return std::min(pause * 2, kLastRetry);
 }
 
 // The first line of a small file, without its line end; empty on failure.
-std::string first_line(int fd) {
+// *error, when asked for, is the system's code for the failure, 0 for none.
+std::string first_line(int fd, int* error = nullptr) {
   char text[64];
   ssize_t n;
   do {
     n = pread(fd, text, sizeof text - 1, 0);
   } while (n < 0 && errno == EINTR);
+  if (error != nullptr) *error = n < 0 ? errno : 0;
   if (n <= 0) return std::string();
   std::string line(text, static_cast<std::size_t>(n));
   return line.substr(0, line.find('\n'));
 }
 
+// The same for the file at `path`; empty too when it does not open.
+std::string first_line_of(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  std::string line = first_line(fd);
+  close(fd);
+  return line;
+}
+
+// The names in a directory, without the hidden ones; none on failure.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The controller of the one bound gadget in configfs that has a printer
+// function; empty when there is none, or more than one to choose from.
+std::string printer_gadget_controller() {
+  std::string controller;
+  for (const std::string& gadget : names_in(kGadgets)) {
+    const std::string path = std::string(kGadgets) + "/" + gadget;
+    const std::vector<std::string> functions = names_in(path + "/functions");
+    const bool has_printer =
+        std::any_of(functions.begin(), functions.end(), [](const std::string& function) {
+          return function.rfind("printer.", 0) == 0;
+        });
+    if (!has_printer) continue;
+    const std::string name = first_line_of(path + "/UDC");
+    if (name.empty()) continue;
+    if (!controller.empty()) return std::string();
+    controller = name;
+  }
+  return controller;
+}
+
 // The device controller the gadget is bound to: the name in its configfs UDC
-// file, or the only controller there is.
+// file; without one, the only controller there is, or among several the one
+// the printer gadget is bound to.
 std::string controller_name(const std::string& udc_file) {
-  if (!udc_file.empty()) {
-    const int fd = open(udc_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string();
-    std::string name = first_line(fd);
-    close(fd);
-    return name;
-  }
-  std::string only;
-  DIR* dir = opendir("/sys/class/udc");
-  if (dir == nullptr) return only;
-  int count = 0;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    only = entry->d_name;
-    ++count;
-  }
-  closedir(dir);
-  return count == 1 ? only : std::string();
+  if (!udc_file.empty()) return first_line_of(udc_file);
+  const std::vector<std::string> controllers = names_in(kControllers);
+  return controllers.size() == 1 ? controllers.front() : printer_gadget_controller();
 }
 
 // Opens the controller's state attribute and reads it once, which arms the
@@ -69,7 +109,8 @@
 int open_controller_state(const std::string& udc_file) {
   const std::string name = controller_name(udc_file);
   if (name.empty() || name.find('/') != std::string::npos) return -1;
-  const int fd = open(("/sys/class/udc/" + name + "/state").c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string path = std::string(kControllers) + "/" + name + "/state";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) first_line(fd);
   return fd;
 }
@@ -82,6 +123,38 @@
 // device: ENODEV until the function has its interface (measured), ENXIO
 // while the node has no device behind it.
 bool refuses_for_now(int error) { return error == ENODEV || error == ENXIO; }
+
+// True once the controller behind an open state attribute has left the
+// system (its module unloaded, its driver unbound). Reads give ENODEV from
+// then on, and poll() reports the attribute ready every time.
+bool controller_gone(int state_fd) {
+  int error = 0;
+  first_line(state_fd, &error);
+  return error == ENODEV;
+}
+
+// True when both descriptors are of one attribute. A controller that went
+// away and came back under its old name has a new one.
+bool same_attribute(int a, int b) {
+  struct stat first;
+  struct stat second;
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts `latest` (taken over; -1 for none) in the place of *watched when it
+// is another controller's state. False when *watched stays as it is, with
+// the notice it is armed for.
+bool watch_instead(int latest, int* watched) {
+  if (latest < 0) return false;
+  if (same_attribute(latest, *watched)) {
+    close(latest);
+    return false;
+  }
+  close_fd(watched);
+  *watched = latest;
+  return true;
+}
 
 void pause_for(std::chrono::milliseconds pause) {
   struct timespec left = {static_cast<time_t>(pause.count() / 1000),
@@ -225,6 +298,9 @@
 // A node that does not open yet (ENODEV for a moment after a plug) is tried
 // again, each pause twice the last up to kLastRetry, for as long as the
 // controller stays configured: the next change of state may never come.
+// Meanwhile the gadget may be bound to another controller, or its own may go
+// away and come back: the controller is looked up again on entry and every
+// kControllerLook, and a new one is watched instead of the old.
 Transport::Link GadgetDevice::connect() {
   if (link_fd_ >= 0) return Link::kUp;
   if (!can_wait_for_host()) return Link::kGone;
@@ -232,10 +308,27 @@
   bool configured = reopen_at_once_;
   reopen_at_once_ = false;
   auto pause = kFirstRetry;
+  // The tests' stand-in is one controller for good.
+  const bool follows = stand_in_state_.empty();
+  auto look_at = Clock::now();
   while (true) {
+    if (follows && Clock::now() >= look_at) {
+      look_at = Clock::now() + kControllerLook;
+      if (watch_instead(open_state(), &state_fd_)) {
+        change_fd_ = state_fd_;
+        configured = reads_configured();
+        pause = kFirstRetry;
+      }
+    }
     if (configured && reopen_node()) return Link::kUp;
+    int timeout = -1;
+    if (configured) {
+      timeout = static_cast<int>(pause.count());
+    } else if (follows) {
+      timeout = timeout_ms(look_at);
+    }
     struct pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {change_fd_, change_events_, 0}};
-    const int ready = poll(fds, 2, configured ? static_cast<int>(pause.count()) : -1);
+    const int ready = poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Link::kStopped;
@@ -245,6 +338,9 @@
       // A new configuration begins its tries afresh.
       configured = configured_now();
       pause = kFirstRetry;
+      // The attribute of a controller that is gone would end every poll() at
+      // once: it is left out until a look finds the gadget's controller.
+      if (!configured && controller_gone(state_fd_)) change_fd_ = -1;
     } else if (configured) {
       configured = reads_configured();
       pause = next_retry(pause);
@@ -261,9 +357,15 @@
                           {node_path_.empty() ? -1 : change_fd_, change_events_, 0}};
   if (poll(fds, 3, timeout_ms(until)) < 0) return errno == EINTR ? Read::kNothing : Read::kStopped;
   if (fds[0].revents != 0) return Read::kStopped;
-  if (fds[2].revents != 0 && configured_now()) {
-    reopen_at_once_ = true;
-    return Read::kRenewed;
+  bool gone = false;
+  if (fds[2].revents != 0) {
+    if (configured_now()) {
+      reopen_at_once_ = true;
+      return Read::kRenewed;
+    }
+    // A controller that left the system took the host with it; what the
+    // host sent before is read first.
+    gone = controller_gone(state_fd_);
   }
   if ((fds[1].revents & POLLIN) != 0) {
     const ssize_t n = ::read(link_fd_, data, size);
@@ -275,7 +377,7 @@
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) return Read::kLinkLost;
     return Read::kNothing;
   }
-  if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Read::kLinkLost;
+  if (gone || (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Read::kLinkLost;
   return Read::kNothing;
 }
 
